Script code that runs during a UI event can disturb the rest of that event. The global hook runs before the registered function, yet the click position and the list item are worked out only after it. A hook that changes the canvas therefore shifts the reported click, and a hook that destroys a list item leaves the event working with a dead object. The repeat block for button clicks also starts only after the scripts return, so a nested click or a failing hook gets past it. Events should deliver the values they were raised with, skip items that are gone, and block repeats from the moment a click is accepted.

Execute runs two pieces of script code for one event: first the global hook through CallLuaFunction(EventHook, ...), then the function registered for the id. The present code knows that the hook can do damage, because right after it the code checks the weak handle self and m_selfLuaData and looks the registration up again. That care covers only the node. The extras that came with the event get no such treatment, although they depend on live objects just as much.

The clearest case is LoopSetData. OVUIEventArgs carries the item as a plain GameObject pointer, and the switch calls args.item->GetTransform() on it after the hook has returned. If the hook rebuilds the list and destroys that row, the pointer refers to an object that is gone. At best GetOVUIObject notices that the object is not alive and the function receives nil for the row it is told to fill. Nothing in the present lines guarantees even that.

The click position has a milder form of the same problem. For PointerClick and RichTextClick, GetUIPosByScreenPos is called while the arguments are being pushed, so it converts through the canvas as the hook left it. Suppose a screen point converts to (100, 50) when the click is raised, and the hook rescales the canvas so that the same point now converts to (200, 100). Today the function receives (200, 100), which is not where the user clicked in the layout that was on screen. With the conversion done before the hook it receives (100, 50).

OnButtonClick has the matching fault in its own state. m_fButtonClickTime is written only after Execute returns, and only when the node still exists. While the function runs, the member still holds the old value, so a click raised from inside it passes the EventRepeatAvoid test. The hook's script error also leaves Execute as an exception, and in that case the assignment is never reached.

Take a click accepted at 10.0 with EventRepeatAvoid set and the member at 0. Under the present lines, a second click raised by the function at 10.0 compares 10.0 with 0 and runs the whole event again. If the hook throws instead, a click at 10.2 also compares with 0 and runs. When the span is set first, the member is already 10.3 in both situations, so both later clicks are ignored. A click at 10.4 still runs.

The common cause is that part of the event is settled after script code has had its turn, so the fix is one of order. I collect the extras into a small EventExtras value before the hook, through a local function TakeExtras. It holds the position, or the drag distance, which stays unconverted as it is now, and a weak handle to the item's node. After the hook, Execute only pushes what was taken. The link text can stay in args, because it is a string held by value there and no UI object stands behind it.

One alternative is to keep the switch as it is and only wrap args.item in a weak handle before the hook. That would deal with the destroyed row but leave the click position depending on the hook. Another is to push the extras onto the Lua stack before the hook. Then the values would lie beneath the hook's own call, and every early return after it would need a matching lua_settop. Plain C++ values avoid that and leave the stack handling alone. Changing OVUIEventArgs itself would reach into code that builds it elsewhere, such as the interaction object that calls Execute with its own args, so I leave the type alone.

When the item was there before the hook and is gone afterwards, I end the event without calling the function. Passing nil would be the smaller step, but the function's job is to fill a row, and it would most likely fail on the missing node. It is also what Execute already does when the node itself disappears. An event that names no item in the first place still passes nil as it does today, which is why EventExtras keeps a separate hadItem flag and does not rely on the handle alone.

Taking the item's node early has one side effect: GetOVUIObject adds the node component when it is missing, and that now happens before the hook. If the hook then removes the registration, the row has a node that no function received. I consider that harmless, since GetOVUIObject adds nodes on demand anyway and the next look-up would do the same. The argument counts do not change: two extras for a click or drag that has a pointer, three for a rich text click with or without one, and two for a list item.

In OnButtonClick the assignment moves in front of Execute, and the weak handle there loses its purpose, because the member is no longer touched after the script code. The end of the span is still computed from now, which is read before the scripts run, so an ordinary click blocks for exactly as long as before. A click whose hook fails now counts as a click for the block, so an immediate retry is ignored. That fits the meaning of ButtonRepeatTime, which is the time after a click during which a further click is ignored.

The tests worth having follow from these cases. A hook that destroys the list item should leave the function uncalled and the Lua stack at its former height. A hook that changes the canvas should not alter the x and y that the function receives. A null item should still arrive as nil together with its index.

For buttons, one test should raise a second click from within the function with EventRepeatAvoid on and expect a single call. Another should let the hook raise an error and expect a click 0.2 s later to be ignored and one 0.4 s later to run. A function that destroys its own node during a click deserves a test as well, because that path now relies on nothing being written after Execute.

@@ -3,7 +3,8 @@
  * and carries widget events to Lua functions. RegListener stores a function under an event id and
  * has AttachSource hook up the widget. The widget then calls one of the On... methods, which packs
  * any extras into OVUIEventArgs and ends in Execute, where the Lua call is made. Script code may
- * destroy the node in the middle of an event, so the paths that go on afterwards check a weak
+ * destroy the node or a list item in the middle of an event, so the extras and the click's repeat
+ * time are settled before the first script runs, and the paths that go on afterwards check a weak
  * handle first. Release undoes the registrations once, whichever way the node ends.
  */
 #include "ui/OVUIObject.h"
@@ -41,6 +42,42 @@
     return p == PlatformHelper::RuntimePlatform::WindowsPlayer || p == PlatformHelper::RuntimePlatform::WindowsEditor;
 }
 
+// The extras of an event that depend on live objects, taken before any script code runs.
+struct EventExtras {
+    // The UI position of a click, or the distance of a drag. Without a pointer it stays 0, 0.
+    engine::Vector2 pos{0, 0};
+    // The node of a list item. Empty after the hook although hadItem is set: the hook destroyed it.
+    engine::Ref<OVUIObject> item;
+    bool hadItem = false;
+};
+
+EventExtras TakeExtras(int id, const OVUIEventArgs& args) {
+    EventExtras extras;
+    if (!args.given) return extras;
+    switch (static_cast<OVUIEventTriggerType>(id)) {
+        case OVUIEventTriggerType::PointerClick:
+        case OVUIEventTriggerType::RichTextClick:
+            if (args.pointer)
+                extras.pos =
+                    OVUIManager::Instance().GetUIPosByScreenPos(args.pointer->position.x, args.pointer->position.y);
+            break;
+        case OVUIEventTriggerType::Drag:
+            // The drag distance is passed as the pointer reports it, not converted to UI
+            // coordinates as a click position is.
+            if (args.pointer) extras.pos = {args.pointer->delta.x, args.pointer->delta.y};
+            break;
+        case OVUIEventTriggerType::LoopSetData:
+            // The item is handed over as its node, which is added if the item has none yet.
+            if (args.item)
+                extras.item = engine::Ref<OVUIObject>(OVUIObject::GetOVUIObject(args.item->GetTransform()));
+            extras.hadItem = extras.item.Get() != nullptr;
+            break;
+        default:
+            break;
+    }
+    return extras;
+}
+
 }  // namespace
 
 void OVUIObject::RegisterType() {
@@ -234,11 +271,16 @@
     if (!host.IsInit() || !L) return;
 
     const engine::Ref<OVUIObject> self(this);
+    // Taken first, so the function gets the values of the moment the event was raised, whatever
+    // the hook does to the canvas or the list.
+    const EventExtras extras = TakeExtras(id, args);
     host.CallLuaFunction(EventHook, GetFullPath(), id);
     // The hook may have destroyed the node, or replaced its registration.
     if (!self || !m_selfLuaData) return;
     auto it = m_selfLuaData->dicLua().find(id);
     if (it == m_selfLuaData->dicLua().end()) return;
+    // It may also have destroyed the list item, and then there is nothing left to fill.
+    if (extras.hadItem && !extras.item) return;
 
     // The fullest case, RichTextClick, puts five values on the stack: function, node, link, x and
     // y.
@@ -257,39 +299,23 @@
     if (args.given) {
         switch (static_cast<OVUIEventTriggerType>(id)) {
             case OVUIEventTriggerType::PointerClick:
+            case OVUIEventTriggerType::Drag:
                 if (args.pointer) {
-                    const engine::Vector2 pos =
-                        OVUIManager::Instance().GetUIPosByScreenPos(args.pointer->position.x, args.pointer->position.y);
-                    lua_pushnumber(L, pos.x);
-                    lua_pushnumber(L, pos.y);
+                    lua_pushnumber(L, extras.pos.x);
+                    lua_pushnumber(L, extras.pos.y);
                     nargs += 2;
                 }
                 break;
-            case OVUIEventTriggerType::Drag:
-                if (args.pointer) {
-                    // The drag distance is passed as the pointer reports it, not converted to UI
-                    // coordinates as a click position is.
-                    lua_pushnumber(L, args.pointer->delta.x);
-                    lua_pushnumber(L, args.pointer->delta.y);
-                    nargs += 2;
-                }
-                break;
-            case OVUIEventTriggerType::RichTextClick: {
+            case OVUIEventTriggerType::RichTextClick:
                 lua_pushlstring(L, args.link.data(), args.link.size());
-                // Without a pointer the position stays 0, 0, so the function gets its three extras
-                // either way.
-                engine::Vector2 pos{0, 0};
-                if (args.pointer)
-                    pos =
-                        OVUIManager::Instance().GetUIPosByScreenPos(args.pointer->position.x, args.pointer->position.y);
-                lua_pushnumber(L, pos.x);
-                lua_pushnumber(L, pos.y);
+                // Pushed without a pointer too, so the function gets its three extras either way.
+                lua_pushnumber(L, extras.pos.x);
+                lua_pushnumber(L, extras.pos.y);
                 nargs += 3;
                 break;
-            }
             case OVUIEventTriggerType::LoopSetData:
-                // The item is handed over as its node, which is added if the item has none yet.
-                OVLuaUIObject::Push(L, args.item ? GetOVUIObject(args.item->GetTransform()) : nullptr);
+                // An event raised without an item passes nil here.
+                OVLuaUIObject::Push(L, extras.item.Get());
                 lua_pushnumber(L, args.index);
                 nargs += 2;
                 break;
@@ -337,11 +363,11 @@
     // 10.0 s sets it to 10.3, so one at 10.2 is ignored and one at 10.4 runs. Ignored clicks do
     // not extend the span.
     if (EventRepeatAvoid && now < m_fButtonClickTime) return;
-    const engine::Ref<OVUIObject> self(this);
+    // The span starts before any script runs. A click raised while the function is still running,
+    // or one that follows a hook that threw, is then ignored like any other repeat.
+    m_fButtonClickTime = now + ButtonRepeatTime;
+    // Nothing touches the node after this: the function may have destroyed it.
     Execute(static_cast<int>(OVUIEventTriggerType::ButtonClick));
-    // The function may have destroyed the node, and writing the member would then touch freed
-    // memory. The span counts from the time read before the script ran.
-    if (self) m_fButtonClickTime = now + ButtonRepeatTime;
 }
 
 void OVUIObject::OnScrollRectValueChanged(const engine::Vector2&) {
@@ -359,6 +385,8 @@
 
 void OVUIObject::OnLoopSetData(engine::GameObject* item, int index) {
     OVUIEventArgs args;
+    // Only borrowed: Execute takes a weak handle to the item's node before any script code runs and
+    // does not use this pointer afterwards.
     args.item = item;
     args.index = index;
     // Without this flag Execute would pass the node alone and leave out item and index.
